The tests for the indexed figure after a delete leave gaps. The one partly scanned case expects 400 both before and after, so a figure that never moves passes. Cover partly scanned lists where the figure must change, and deleting both links of a shared file.

The table gives each case an indexed figure before and after the delete. The partly scanned row deletes z and expects 400 on both sides. That is correct, but it cannot tell a figure recomputed from the remaining list apart from one that stays at 400 whatever happens. It also cannot expose code that only subtracts the items scanned again, because z is not one of them. The fully scanned rows delete y, or x, or everything, so none of them removes both holders of the shared file while something else stays listed.

Rows in this table are the natural way to close the gap, because Case already carries the starting state, the deleted items and both figures. A separate test would repeat the setup for the same question. I choose deletions whose expected value differs from what simple subtraction gives. In the partly scanned state, deleting y leaves x and z, which are 100 + 100 − 80 = 120, while 400 less the 300 of y is 100. Deleting x and y leaves z alone at 100, while subtracting everything that was scanned again gives 0. Under the present rows, a figure stuck at 400 passes the partly scanned case; with the new rows it fails twice.

For the fully scanned list, deleting x and z must turn 420 into 300, which is y alone. Subtracting both listed sizes gives 220, because it takes the 80 shared bytes off twice. This differs from the existing row for x, where the other link stays and still counts the file, and from the row that empties the list, where a result clamped at zero could hide the double subtraction.

The model probably meets these expectations already, since the existing row's name says that the figure is what is listed from the delete on. I therefore expect no production change. The existing rows keep their values, and the short comments beside the new rows state the arithmetic, so that a failure can be checked by hand.

@@ -745,6 +745,9 @@
     const Case cases[] = {
         {"scanned: an item that shares nothing", Came::scanned, {y}, false, 420, 120},
         {"scanned: one link of a shared file, the other now frees it", Came::scanned, {x}, false, 420, 400},
+        // Only y is left: the shared 80 bytes leave the figure once, where 420 less both listed sizes
+        // would be 220.
+        {"scanned: both links of a shared file", Came::scanned, {x, z}, false, 420, 300},
         {"scanned: everything", Came::scanned, {x, y, z}, false, 420, 0},
         {"scanned: a delete that fails changes nothing", Came::scanned, {y}, true, 420, 420},
         {"restored: nothing indexed, nothing shown", Came::restored, {y}, false, 0, 0},
@@ -754,6 +757,22 @@
          false,
          400,
          400},
+        // x and the cached z are left, 100 + 100 − 80 = 120, where 400 less the 300 of y would be
+        // 100.
+        {"scanned in part: an item scanned again goes, what only the cache lists now counts",
+         Came::restoredThenNpmScannedAgain,
+         {y},
+         false,
+         400,
+         120},
+        // The group scanned again goes whole: the cached z is left with its 100, where taking the
+        // scanned items off would give 0.
+        {"scanned in part: all that was scanned again goes, what only the cache lists is left",
+         Came::restoredThenNpmScannedAgain,
+         {x, y},
+         false,
+         400,
+         100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
